A synthetic deck can ask for a delay, memory, a crash, a hang or a failure, both when it is opened and when one slide is exported. Today open and render each spell out the whole sequence themselves, and only care in writing keeps the two in the same order. A change to one can easily miss the other, and tests that combine several of these directives in a deck depend on that order. The order should be settled once and hold for both steps. Whatever decks do today, including failure descriptions, kinds and details, must stay the same.

The backend acts out what a deck asks for in two places. open waits for delayOpenMs, takes allocateOpenMb, then looks at crashOpen, hangOpen and failOpen in that order. render does the same with delayExportMs, allocateExportMb, crashExport, hangExport and failExport. The two sequences are the same idea written twice, and nothing in the code says that they have to agree. They agree today only because each was written with the same five steps in the same order.

The order matters because a deck may carry several of these directives at once. A deck that asks for both a crash and a failure at open has to crash, because the crash is tested before the failure is thrown. A deck with a delay and a hang first sleeps and then hangs. If somebody moved the allocation after the crash test in render but not in open, a deck that takes memory and then dies would behave differently at the two steps, and nothing would point to the cause.

The two passages also differ in shape, which makes them hard to compare. At open the values are plain members and an optional description. At export the memory and the failure sit in maps keyed by slide, while the crash and the hang are optional slide numbers compared with the requested one. So the lookups and the actions are mixed together in render, and a reader has to separate them before seeing that the sequence matches the one in open.

I therefore want to split the question of what is asked for from the act of doing it. A small struct, Trouble, holds what one step asks for: delayMs, allocateMb, crashes, hangs and an optional failure. Its defaults ask for nothing. Two functions fill it from the deck, troubleAtOpen for the opening and troubleAtExport for one slide, and they only read. A third function, actOut, performs it, and it is the one place where the order stands.

The obvious smaller alternative is one function with five parameters that both methods call. That puts two std::int64_t values next to two bool values at each call, and swapping either pair would still compile. It would also leave the map lookups inside render. Named members avoid the swap, and they let the export lookups live in one function whose only job is to answer for a slide.

Another alternative is to move the trouble into SyntheticDeck, so that the parser fills such a struct directly. That would be tidy, but it changes a type that other files rely on, above all the parser. The gain here does not need it. Reading the existing members into a local type keeps the whole change in the file that performs the troubles.

For the failure I store a BackendFailure inside the optional instead of a bare description. Both passages today build it from a description plus the deck's failureKind and failureDetail, so that combination is repeated as well. A helper named failureOf builds it once. actOut then throws a copy of the stored object, whose static type is BackendFailure, so a handler for that type receives the same description, kind and detail as before. The failure is now built before the delay and before the crash and hang tests, but building it only copies strings, so nothing observable moves with it.

One detail needs attention in troubleAtExport. Present render calls allocate only when allocateExportMb has an entry for the slide, whereas actOut always calls it and passes 0 when there is no entry. That is safe, because open already calls allocate unconditionally with allocateOpenMb, which is 0 for a deck that names no amount. The call with zero is thus an ordinary case for allocate, not a new one. The delay needs no such argument, since delay itself checks ms > 0.

Take a deck with an export delay of 50 ms, 3 megabytes for slide 2, and a failure for slide 2 described as "no ink". Under the present lines, render for slide 2 sleeps 50 ms, finds the map entry and allocates 3 megabytes, finds that neither crashExport nor hangExport equals 2, and throws "no ink" with the deck's kind and detail. Under the new lines troubleAtExport returns delayMs 50, allocateMb 3, both flags false and a failure holding "no ink", and actOut goes through the same steps to the same exception. For slide 1 of that deck the trouble is a delay of 50 and nothing else, so render sleeps and goes on to record its fonts.

Now take a deck that sets both crashOpen and failOpen. The present open calls crash before it reaches the throw, so the process dies and no failure is reported. With the new lines the trouble has crashes set to true and a failure as well, and actOut tests crashes first, so the process dies in the same way. When crashes and hangs are both set, the crash comes first in both versions too.

The point at which each method acts stays where it is. open still acts out the trouble after parsing and before it assigns deck_ and clears drawn_, so a failure at open leaves no deck behind. render still acts it out before it calls addMappings, so a slide whose export fails does not add its fonts to drawn_. The comments around both places therefore stay true. The comment at the top of the file describes the sequence as part of open, so I reword it to say where the order is set.

With the trouble taken out of open, the local reference to the parsed deck has only two uses left, the call to troubleAtOpen and the assignment to deck_. That assignment copies every map, string and vector of a deck that is about to be destroyed with the parse result. Since nothing reads parsed after that point, I move the deck into deck_ instead. This does not change what the open deck contains. It also does away with the local name, so the end of open becomes shorter.

The new functions stay in the anonymous namespace, because no other file has a use for them. The protocol loop reaches the backend through the virtual methods of OfficeBackend, and their signatures are untouched. I also include the standard headers for the types and for std::move that the file now uses by name, rather than relying on other headers to bring them in.

Tests should pin down the combinations rather than each directive alone. A deck that asks for a failure at open should still report its own kind and detail, and a deck whose slide 2 fails should still render slide 1 and leave out the fonts of slide 2 from fontUse. A deck with a crash and a failure at the same step should lose the helper rather than get a reply, once for open and once for export; these two cases need a separate process, since crash ends the one it runs in. All of these expectations hold under the present lines as well, so they guard the rewrite against a change of behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plays a deck described in a synthetic-deck text file as if an office application had opened it.
- * open reads and parses the file, then acts out any delay, memory, crash, hang or failure the deck
- * asks for at open before keeping it in deck_. render does the same for one slide's export,
+ * open reads and parses the file, acts out the trouble the deck asks for at open, and only then
+ * keeps the deck in deck_. A trouble is any mix of delay, memory, crash, hang and failure;
+ * troubleAtOpen and troubleAtExport read it from the deck, and actOut sets the order in which its
+ * parts are met, the same for both. render acts out the trouble of the one slide's export,
  * records the fonts the deck and that slide declare, and fills the requested size with the slide's
  * flat colour. The methods that read deck_ expect a deck to be open. A fate given at construction
  * is met once, at the first open, before the file is looked at.
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "office/DeckFile.h"
@@ -22,6 +28,16 @@
 
 namespace dw::office {
 namespace {
+
+// What a deck asks to go wrong at one step: its opening, or the export of one slide. The members
+// stand in the order in which actOut meets them, and the defaults ask for nothing.
+struct Trouble {
+    std::int64_t delayMs = 0;
+    std::int64_t allocateMb = 0;
+    bool crashes = false;
+    bool hangs = false;
+    std::optional<BackendFailure> failure;
+};
 
 // Ends the process at once, the way a killed office would; _exit stands behind kill so that the
 // function cannot return.
@@ -51,6 +67,50 @@
 void delay(std::int64_t ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A failure the deck asks for. The description belongs to the step that fails; the kind and the
+// detail are the deck's, the same for every step.
+BackendFailure failureOf(const SyntheticDeck& deck, const std::string& description) {
+    return BackendFailure(description, deck.failureKind, deck.failureDetail);
+}
+
+Trouble troubleAtOpen(const SyntheticDeck& deck) {
+    Trouble trouble;
+    trouble.delayMs = deck.delayOpenMs;
+    trouble.allocateMb = deck.allocateOpenMb;
+    trouble.crashes = deck.crashOpen;
+    trouble.hangs = deck.hangOpen;
+    if (deck.failOpen)
+        trouble.failure = failureOf(deck, *deck.failOpen);
+    return trouble;
+}
+
+// The delay is the same for every slide; the rest is asked for by slide number.
+Trouble troubleAtExport(const SyntheticDeck& deck, std::int64_t slide) {
+    Trouble trouble;
+    trouble.delayMs = deck.delayExportMs;
+    if (const auto it = deck.allocateExportMb.find(slide); it != deck.allocateExportMb.end())
+        trouble.allocateMb = it->second;
+    trouble.crashes = deck.crashExport == slide;
+    trouble.hangs = deck.hangExport == slide;
+    if (const auto it = deck.failExport.find(slide); it != deck.failExport.end())
+        trouble.failure = failureOf(deck, it->second);
+    return trouble;
+}
+
+// Meets the trouble part by part. A deck may ask for several parts at one step, so the order
+// counts: the time and the memory are taken first, a crash comes before a hang, and a failure is
+// thrown only by a helper that has got past both. Returns when the step may go on.
+void actOut(const Trouble& trouble) {
+    delay(trouble.delayMs);
+    allocate(trouble.allocateMb);
+    if (trouble.crashes)
+        crash();
+    if (trouble.hangs)
+        hang();
+    if (trouble.failure)
+        throw *trouble.failure;
 }
 
 }  // namespace
@@ -76,18 +136,10 @@
             "The file \"" + name + "\" is not a presentation (" + parsed.error + ").",
             FailureKind::NotAPresentation);
     }
-    const SyntheticDeck& deck = *parsed.deck;
-    delay(deck.delayOpenMs);
-    allocate(deck.allocateOpenMb);
-    if (deck.crashOpen)
-        crash();
-    if (deck.hangOpen)
-        hang();
-    if (deck.failOpen)
-        throw BackendFailure(*deck.failOpen, deck.failureKind, deck.failureDetail);
+    actOut(troubleAtOpen(*parsed.deck));
     // drawn_ is cleared only on a successful open, so fontUse reports the fonts of the renders
     // since this deck opened.
-    deck_ = deck;
+    deck_ = std::move(*parsed.deck);
     drawn_.clear();
 }
 
@@ -125,16 +177,7 @@
 }
 
 RenderedSlide SyntheticBackend::render(std::int64_t slide, SlideExtent size) {
-    delay(deck_->delayExportMs);
-    if (const auto it = deck_->allocateExportMb.find(slide); it != deck_->allocateExportMb.end())
-        allocate(it->second);
-    if (deck_->crashExport == slide)
-        crash();
-    if (deck_->hangExport == slide)
-        hang();
-    if (const auto failure = deck_->failExport.find(slide); failure != deck_->failExport.end()) {
-        throw BackendFailure(failure->second, deck_->failureKind, deck_->failureDetail);
-    }
+    actOut(troubleAtExport(*deck_, slide));
     // Fonts are recorded only after the export has got past its injected failures, the deck-wide
     // ones before the slide's own.
     addMappings(drawn_, deck_->fonts);
